The dimmer can only fade to full, which switches the current screen off, or back to clear. Templates need a way to fade to a level in between and stay there, so that a screen can keep running under a light dim. Please add a template action `DimTo` taking a level (clamped to 0..1) and a time in seconds. The second set's pictures should be released when a fall settles below that set, and return as the pictures last in use. A negative time, which currently leaves `Dim` and `Undim` stuck, should apply at once.

At present `Dim` sets `target` to 1 and `Undim` sets it to 0, and no other function here starts a fade. `ApplyDim` shows the current screen only while `a1 < 1`, so a finished `Dim` also switches that screen off. A template that wants a darker screen that still runs has only `ApplyDim`, which jumps without a fade. If an earlier fade left `duration` positive and a different `target`, the next `Update` also pulls the level away again.

The interpolation in `Update` already works for any `target`, so the missing part is a way to start such a fade. I add an action called `DimTo` that clamps the level, records it as `target` and lets `Update` do the rest. Fading to 0 behaves like `Undim`, and a level of 1 ends in the same full state as `Dim`.

I register it with a lambda over a file-local function, because the fields it needs are public and the class interface can stay as it is. The cost is that C++ code has no method for it, which is acceptable because the need is in templates. The arguments go through `NumberArg` and `at`, so a missing or non-numeric argument throws and does not start a fade with a made-up value.

The time is plain seconds in both directions. `Dim` multiplies its time by 3, and popups pass their opening duration to it, so that factor has to stay there. For a new action that names its own level, a hidden factor would only surprise the template author. `DimTo` with 0.4 and 0.2 therefore reaches 0.4 after 0.2 seconds.

`Dim` and `Undim` repeat the same four assignments and then test `duration == 0`. A third copy would be a poor start, so `StartFade` records the fade and `ApplyIfInstant` handles the immediate case. They stay two steps because `Dim` asks for pictures and turns the rays between recording the fade and applying it, and I want to keep that order.

Sharing the start also settles negative times. `Dim(-0.2f)` currently stores a `duration` of about -0.6, which is not 0, so nothing is applied. `Update` then returns because `duration > 0` is false, and the level stays where it was although `target` is 1. With `StartFade` the stored duration becomes 0 and `ApplyDim(1)` runs at once. `Dim(0)`, which the language popup uses, still applies level 1 immediately.

An intermediate target exposes a rounding problem in `Update`. Take `initial` 1, `target` 0.4f and `f` 1. In single precision, `target - initial` rounds to about -0.60000002, and adding 1 gives about 0.39999998, one step below 0.4f. The early return compares `target == current` exactly, so it would never be taken and `Update` would reapply the level every frame. I therefore pass `target` itself once `f` reaches 1. Fades to 0 and 1 land on the same values as before.

The release rule in `ApplyDim` also needs more thought. It runs only for `amount == 0 && current > 0`. A fall from 1 to a held 0.4 would hide the second set if the split is 0.5, yet keep its pictures in memory for as long as the level is held. I release them when `a2` is 0, the level has fallen, and it is either 0 or the fade's own target.

The check against `target` matters because a fade passes through many levels at which the second set is already hidden. Releasing at the first of them would make a quick reversal load everything again. On the way from 1 to 0.4, a frame at 0.45 keeps the pictures and the frame that lands on 0.4 releases them. For a fall to 0 the condition reduces to the present one, since `current > 0` and `amount < current` then say the same thing.

Once pictures can be released at a held level, `Dim` can no longer ask for them only when `current == 0`. A dim from a held 0.4 would otherwise ask for nothing and load them in the very frame in which the second set appears. The right question is whether the second set is hidden at the current level, and `ShowsSecondSet` answers it through `SplitLevels`, so the split rule is not duplicated. The random angle stays tied to level 0, so a dim from part way keeps the rays where they are.

`DimTo` itself cannot call `WakePictures`, which is private to the class. I let `Update` make the request on the fade's first step, while `current == initial`, and only if the fade goes from hiding the second set to showing it. A light dim below the split thus loads nothing ahead. After a plain `Dim` the request is repeated, which should be harmless because the store ignores resources already asked for. An immediate `DimTo` relies on the existing `WakePictures(true)` in `ApplyDim`.

More frequent releases make one flaw in `RestPictures` easier to reach. It appends an entry without checking whether the image already has one. Suppose an image rests with path A, is given sprite B while the set is hidden, and the level then falls. The list holds A and then B, and the next wake probably loads A first and discards the entry for B. Dropping the image's older entry before appending leaves only B, the picture last in use.

I considered restoring a held light level after a popup closes, and decided against it. Popups call `Undim` on closing, and that has always meant clear. Remembering an earlier level would change what they get today. A template that wants the light dim back can call `DimTo` again.

Tests should pin `DimTo` to 0.4 with a split of 0.5: the level lands exactly on 0.4f, the current screen stays active and the second set stays hidden. Others should cover the release after a fall from 1 to 0.4, the return of the pictures on a later `Dim`, and the replaced sprite surviving a release. A negative time passed to `Dim`, `Undim` and `DimTo` should reach the target without an `Update`. Levels such as -1 and 2 should end at 0 and 1.

@@ -1,11 +1,14 @@
 /*
  * Fades two sets of images in and out from one level, and switches the manager's current screen
- * off while the first set is full. Dim and Undim record a start level, a target and a duration;
+ * off while the first set is full. Dim and Undim fade to full and to clear, and the DimTo action,
+ * for templates, fades to any level. Each records a start level, a target and a duration;
  * Update then works out the level from the clock and hands it to ApplyDim, which stores it in
  * current. ApplyDim also splits the level between the sets and decides when the second set's
  * sprites are loaded or released, with the resting list keeping their paths in between.
  */
 #include "ui/ScreenDimmer.h"
+
+#include <nlohmann/json.hpp>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -18,6 +21,45 @@
 #include "ui/ScreenManager.h"
 #include "ui/UIScreen.h"
 
+namespace {
+
+// Records a fade. Starting from the current level lets it take over a half-finished one without a
+// jump. A duration that is not positive is stored as 0, which ApplyIfInstant looks for.
+void StartFade(ScreenDimmer& dimmer, float target, float duration) {
+  dimmer.target = target;
+  dimmer.initial = dimmer.current;
+  dimmer.duration = duration > 0 ? duration : 0;
+  dimmer.startingTime = engine::Time::time;
+}
+
+// Update skips a zero duration, which it would otherwise divide by, so the level is applied here.
+void ApplyIfInstant(ScreenDimmer& dimmer) {
+  if (dimmer.duration == 0) dimmer.ApplyDim(dimmer.target);
+}
+
+// A dim that starts from clear turns the rays to a new angle.
+void TurnRays(ScreenDimmer& dimmer) {
+  const float r = engine::Random::value();
+  for (auto& object : dimmer.toRotate)
+    if (object) object->transform()->SetLocalEulerAngles({0, 0, 360 * r});
+}
+
+bool ShowsSecondSet(const ScreenDimmer& dimmer, float level) {
+  float a1 = 0, a2 = 0;
+  ScreenDimmer::SplitLevels(level, dimmer.splitSetTime, a1, a2);
+  return a2 > 0;
+}
+
+// Fades to `level` and stays there. Unlike Dim's, the time is the whole length of the fade in
+// seconds, up or down. Below splitSetTime the current screen keeps running.
+void DimTo(ScreenDimmer& dimmer, float level, float time) {
+  StartFade(dimmer, engine::Mathf::Clamp01(level), time);
+  if (dimmer.current == 0 && dimmer.target > 0) TurnRays(dimmer);
+  ApplyIfInstant(dimmer);
+}
+
+}  // namespace
+
 engine::RectTransform* ScreenDimmer::rect() const { return rectTransform(); }
 
 void ScreenDimmer::Awake() {
@@ -28,35 +70,29 @@
 }
 
 void ScreenDimmer::Dim(float time) {
-  target = 1;
-  // Starting from the current level lets a dim take over a half-finished undim without a jump.
-  initial = current;
-  duration = 3 * time;
-  startingTime = engine::Time::time;
-  if (current == 0) {
-    WakePictures(false);
-    // A fresh dim turns the rays to a new angle.
-    const float r = engine::Random::value();
-    for (auto& object : toRotate)
-      if (object) object->transform()->SetLocalEulerAngles({0, 0, 360 * r});
-  }
-  // Update skips a zero duration, which it would otherwise divide by, so the level is applied
-  // here.
-  if (duration == 0) ApplyDim(1);
+  StartFade(*this, 1, 3 * time);
+  // The pictures may also be released at a level held below the second set, so a level above 0 asks
+  // for them too.
+  if (!ShowsSecondSet(*this, current)) WakePictures(false);
+  if (current == 0) TurnRays(*this);
+  ApplyIfInstant(*this);
 }
 
 void ScreenDimmer::Undim(float time) {
-  target = 0;
-  duration = time;
-  initial = current;
-  startingTime = engine::Time::time;
-  if (duration == 0) ApplyDim(0);
+  StartFade(*this, 0, time);
+  ApplyIfInstant(*this);
 }
 
 void ScreenDimmer::Update() {
   if (target == current || !(duration > 0)) return;
+  // DimTo asks for no pictures itself, so the first step of a fade that will show the second set
+  // does. Asking again after Dim changes nothing.
+  if (current == initial && !ShowsSecondSet(*this, current) && ShowsSecondSet(*this, target))
+    WakePictures(false);
   const float f = engine::Mathf::Clamp01((engine::Time::time - startingTime) / duration);
-  ApplyDim(initial + (target - initial) * f);
+  // The sum can miss a target between 0 and 1 by a rounding step, and the test above would then
+  // never see the fade as finished.
+  ApplyDim(f < 1 ? initial + (target - initial) * f : target);
 }
 
 void ScreenDimmer::SplitLevels(float amount, float split, float& a1, float& a2) {
@@ -95,6 +131,8 @@
   for (const auto& image : secondSet) {
     // Without a usable path the sprite could not be loaded again, so it stays.
     if (!image || !image->sprite || image->sprite->missing() || image->sprite->path.empty()) continue;
+    // An older entry would bring back the picture that this one has replaced.
+    std::erase_if(resting, [&image](const Resting& rest) { return rest.image.Get() == image.Get(); });
     resting.push_back({image, image->sprite->path});
     // The store's share goes too: a picture drawn elsewhere as well stays
     // with whoever draws it.
@@ -132,12 +170,15 @@
   if (a2 > 0) WakePictures(true);
   ApplySet(firstSet, a1);
   ApplySet(secondSet, a2);
-  // Here current still holds the previous level, so the release runs on the fall to 0 and not when
-  // 0 is applied again.
-  if (amount == 0 && current > 0) RestPictures();
+  // Here current still holds the previous level, so the release runs on a fall and not when the same
+  // level is applied again. A level that DimTo holds below the second set can last, so it releases
+  // the pictures as 0 does; a fade that is only passing through keeps them.
+  const bool settled = amount == 0 || amount == target;
+  if (a2 == 0 && settled && amount < current) RestPictures();
   ScreenManager* manager = ScreenManager::instance.Get();
   if (manager && !manager->IsDestroying())
     if (UIScreen* screen = manager->currentScreen.Get(); screen && !screen->IsDestroying()) {
+      // A light dim, with the first set not yet full, leaves the screen running.
       const bool visible = a1 < 1;
       if (screen->gameObject()->activeSelf() != visible) screen->gameObject()->SetActive(visible);
     }
@@ -157,5 +198,10 @@
       .Field("startingTime", &ScreenDimmer::startingTime)
       .Action("Dim", &ScreenDimmer::Dim)
       .Action("Undim", &ScreenDimmer::Undim)
+      // Arguments: the level, then the time.
+      .Action("DimTo",
+              [](ScreenDimmer& dimmer, const nlohmann::json& args) {
+                DimTo(dimmer, engine::NumberArg<float>(args.at(0)), engine::NumberArg<float>(args.at(1)));
+              })
       .Action("ApplyDim", &ScreenDimmer::ApplyDim);
 }
